When a built fill path has the wrong number of elements, the ShapePathBuilder test prints only the two counts. When a two-fill comparison fails, it never shows the input edges. Failures should say where the paths diverge and which edges were joined, so they can be diagnosed from the output.

samePath checks the element counts before it looks at any element. If the counts differ, it returns straight away with the two totals. A wrong choice of next edge can close a contour early or late, which changes the number of moveTo elements, so a joining mistake can easily end in that branch. The totals say that something is wrong but not where. The fill check in the test adds only the style number, so the edges that produced the path are absent from the output as well.

I want the element comparison to run first, over the indices that both paths have, and the counts to be checked after it. The verdict stays the same: paths of different length still fail, and paths of equal length are still compared element by element with the same exact comparison. Printing both paths in full would also work, but the reader would then have to find the first difference by eye. The first differing element together with both totals is shorter and more useful. If one path is a prefix of the other, no element differs, so that case needs its own message.

For example, suppose the built path has 13 elements, the reference has 9, and they part at index 4, with a line to 100,200 instead of 200,100. Today the message is "13 elements, want 9". With the new order it is "element 4 is (1 100,200), want (1 200,100); 13 elements, want 9". If the first 9 elements are equal, it reads "13 elements, want 9; the shared ones agree".

The fill check also lists the edges that edgesOfFill returns, because those are exactly what referenceJoin works on. A straight edge prints as "(0,0) to (100,200)", and a curved one has its control point in between, as in "(0,0) by (110,-5) to (100,200)". The list is streamed into ASSERT_TRUE, so it is built only when the assertion fails and passing cases pay nothing for it. QString is enough for the formatting, and toStdString hands the text to the assertion. No expectation changes, so no new case is needed.

@@ -84,15 +84,28 @@
     return path;
 }
 
+// One edge per line, for failure messages.
+QString describeEdges(const std::vector<RefEdge>& edges) {
+    QString text;
+    for (const RefEdge& e : edges) {
+        text += QStringLiteral("\n(%1,%2)").arg(e.from.x).arg(e.from.y);
+        if (e.curved) text += QStringLiteral(" by (%1,%2)").arg(e.control.x).arg(e.control.y);
+        text += QStringLiteral(" to (%1,%2)").arg(e.to.x).arg(e.to.y);
+    }
+    return text;
+}
+
 ::testing::AssertionResult samePath(const QPainterPath& got, const QPainterPath& want) {
-    if (got.elementCount() != want.elementCount())
-        return ::testing::AssertionFailure() << got.elementCount() << " elements, want " << want.elementCount();
-    for (int i = 0; i < got.elementCount(); ++i) {
+    for (int i = 0; i < got.elementCount() && i < want.elementCount(); ++i) {
         const QPainterPath::Element a = got.elementAt(i), b = want.elementAt(i);
         if (a.type != b.type || a.x != b.x || a.y != b.y)
             return ::testing::AssertionFailure() << "element " << i << " is (" << a.type << ' ' << a.x << ',' << a.y
-                                                 << "), want (" << b.type << ' ' << b.x << ',' << b.y << ')';
-    }
+                                                 << "), want (" << b.type << ' ' << b.x << ',' << b.y << "); "
+                                                 << got.elementCount() << " elements, want " << want.elementCount();
+    }
+    if (got.elementCount() != want.elementCount())
+        return ::testing::AssertionFailure() << got.elementCount() << " elements, want " << want.elementCount()
+                                             << "; the shared ones agree";
     return ::testing::AssertionSuccess();
 }
 
@@ -157,7 +170,8 @@
         ASSERT_EQ(groups[0].fillPaths.size(), 2u);
         for (uint32_t style = 1; style <= 2; ++style)
             ASSERT_TRUE(samePath(groups[0].fillPaths[style - 1], referenceJoin(edgesOfFill(records, style))))
-                << "fill " << style;
+                << "fill " << style << ", edges in file order:"
+                << describeEdges(edgesOfFill(records, style)).toStdString();
     }
 }
 
